TextToNumber keeps the first forty significant digits of a text and ignores any later ones, on the stated assumption that they cannot change the resulting double. They can: when the kept digits lie at or just below the midpoint between two neighbouring doubles, a later digit decides which way to round, and we return the wrong neighbour. Please make the conversion correctly rounded however many digits the text has. Texts too large or too small for a double should still give infinity or zero, and short numbers should keep their direct conversion and results.

The comment on `kKeptDigits` says that digits after the fortieth cannot change the double that results. That is true for most texts, but not for all of them. Rounding to a double turns at the midpoint between two neighbouring doubles, and such a midpoint can have far more than forty significant digits. If the first forty digits agree with a midpoint, only the later digits say on which side of it the number lies.

The present `ScanMantissa` discards those later digits without a trace. Once `count` reaches `kKeptDigits`, a digit before the point only raises `scale`, and a digit after the point does nothing at all. `Convert` then passes the forty digits to `std::from_chars`, which rounds them correctly, but they are a slightly smaller number than the one in the text.

A concrete input is 9007199254740993, a point, thirty zeros and a 1, which makes 47 significant digits. The integer part is 2^53 + 1, exactly midway between the doubles 9007199254740992 and 9007199254740994. The present lines keep the sixteen integer digits and 24 of the zeros, with a `scale` of -24, so the final 1 is lost. `std::from_chars` sees an exact tie and picks the even neighbour, 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994.

The number of digits that can matter is bounded. The longest midpoints lie among the smallest doubles, where a midpoint is an odd integer below 2^54 times 2^-1075. Its significant digits are those of that integer times 5^1075, which is at most 768 digits. I therefore set `kKeptDigits` to 768. In the example, all 47 digits are then kept with a `scale` of -31, and the conversion gives 9007199254740994.

Beyond 768 digits I do not need the digits themselves, only whether one of them is something other than 0. With equal decimal exponents, a midpoint fits on the grid of the 768 kept digits. If the kept digits are below it, nothing that follows can lift the number to it, and if they equal it, any later nonzero digit puts the number above it. A flag, `dropped`, records this, and `ConvertLong` expresses it by appending one `'1'` to the digits and lowering the scale by one. Dropped zeros set nothing, so an exact tie stays a tie.

I considered just raising the constant without the flag. That would fix the 47-digit example, but the same tie followed by eight hundred zeros and a 1 would still round down. Another route is to keep forty digits, convert a lower and an upper bound, and look again only when the two differ. That saves buffer space but needs a carry through the digits and a second scan of the text, which is a lot of code for a rare case. Passing the original text straight to `std::from_chars` does not work either, because the scanner skips blanks, tabs and line feeds between the digits.

Keeping more digits breaks one decision in `Convert` that works today. On `result_out_of_range` it returns `HUGE_VAL` if `scale` is positive and 0.0 otherwise. With at most forty digits that is sound, because an overflowing number must then have a positive scale. With 768 digits the kept digits can exceed the range on their own.

Take a 1 followed by 400 zeros. Today forty digits are kept and `scale` is 361, so the result is `HUGE_VAL`. With the longer buffer all 401 digits are kept and `scale` is 0, and the old comparison would return 0.0 for a huge number. The decimal position of the first digit depends on `count + scale`, so the new comparison uses that sum. Here it is 401, which gives `HUGE_VAL`. For a number that is too small, the sum is far below zero, and the result is 0.0 as before.

The larger buffer should not make ordinary fields slower. `digits` has no initialiser, so a local `ScannedNumber` does not clear 768 bytes. I also move it to the end of the struct, so that the small members stay together. The direct path currently walks the digits again to build its integer. I let `AddDigit` build that integer in `whole` while it stores the first `kShortDigits` digits, so the direct path does not read the buffer at all. `whole` stops growing after fifteen digits, which is safe because `IsShort` requires `count` to be at most `kShortDigits`.

The direct path keeps its conditions: at most fifteen digits and a scale from -22 to 22. It still does one division or multiplication with an entry of `kExactPowers`. For 12.5 the scan gives `whole` 125 and `scale` -1, and the result is 125 / 10, the same operation as today. Short texts therefore give the same doubles as they do now.

The digit handling moves into `AddDigit`, which leaves `ScanMantissa` with the decisions about digits, the point and where to stop. Leading zeros still set `any_digit` and still lower `scale` after the point, without entering the buffer. The local buffer in `ConvertLong` also grows in its spare part. After 768 digits and the extra `'1'` it has 31 bytes left, which is enough for the letter, any 64-bit `long` and the terminator.

The results of very long texts can change, and callers should know it. The index build makes numeric keys from `TextToNumber`, so a key made from a text of more than forty significant digits may now be the neighbouring double. This can happen only where the old result was wrongly rounded, and numeric fields that wide are probably very rare. The header also promises that neither conversion allocates. The new code uses only stack buffers, but some standard libraries may allocate inside `std::from_chars` for very long input, so that still has to be checked on the toolchains in use.

A test should pin down the 47-digit example, together with the bare 9007199254740993, which must stay at 9007199254740992 as an exact tie. The same tie followed by eight hundred zeros must give 9007199254740992, and with a final 1 added it must give 9007199254740994. The last two cases exercise `dropped`, because only 768 of their digits are kept.

The range ends deserve checks as well. A 1 followed by 400 zeros must give infinity, and the same text with the exponent E-400 must give 1. A point followed by 400 zeros and a 1 must give 0. With a few short values such as 12.5 and .001, these cases cover the direct path, the long path and the out-of-range decision.

@@ -102,9 +102,12 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits kept for the conversion; the ones after them cannot change the
-// double that results.
-constexpr int kKeptDigits = 40;
+// Digits kept for the conversion. The midpoint of two neighbouring doubles,
+// where rounding turns, has at most 768 significant digits; of the digits
+// after those it only matters whether one of them is not 0.
+constexpr int kKeptDigits = 768;
+// Most digits of a number that is converted directly, without its text.
+constexpr int kShortDigits = 15;
 constexpr int kExponentLimit = 100000;
 
 // The number read from text, as its kept significant digits and the power
@@ -112,9 +115,11 @@
 struct ScannedNumber {
   bool negative = false;
   bool any_digit = false;
+  bool dropped = false;  // a digit other than 0 came after the kept ones
+  int count = 0;
+  long scale = 0;          // value = digits as an integer times 10^scale
+  std::int64_t whole = 0;  // that integer, while count is at most kShortDigits
   char digits[kKeptDigits];
-  int count = 0;
-  long scale = 0;  // value = 0.digits... shifted: digits as an integer times 10^scale
 };
 
 // Reads the text left to right, passing over the skipped bytes.
@@ -133,20 +138,28 @@
   const char* end_;
 };
 
+// Adds the mantissa's next digit. Leading zeros only move the scale; digits
+// after the kept ones move it too when they stand before the point, and
+// leave their mark in `dropped` unless they are zeros.
+void AddDigit(ScannedNumber& number, char c, bool after_point) {
+  number.any_digit = true;
+  if (number.count == kKeptDigits) {
+    if (!after_point) ++number.scale;
+    if (c != '0') number.dropped = true;
+    return;
+  }
+  if (after_point) --number.scale;
+  if (number.count == 0 && c == '0') return;
+  number.digits[number.count++] = c;
+  if (number.count <= kShortDigits) number.whole = number.whole * 10 + (c - '0');
+}
+
 // The text's end reads as 0, which continues nothing.
 void ScanMantissa(Scanner& in, ScannedNumber& number) {
   bool seen_point = false;
   for (char c = in.Peek();; in.Take(), c = in.Peek()) {
     if (IsDigit(c)) {
-      number.any_digit = true;
-      if (number.count == 0 && c == '0') {
-        if (seen_point) --number.scale;
-      } else if (number.count < kKeptDigits) {
-        number.digits[number.count++] = c;
-        if (seen_point) --number.scale;
-      } else if (!seen_point) {
-        ++number.scale;
-      }
+      AddDigit(number, c, seen_point);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -175,25 +188,42 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double Convert(const ScannedNumber& number) {
-  if (number.count == 0) return 0;
-  // Up to 15 digits and a small scale: one exact integer and one exact
-  // power of ten give the correctly rounded result with one operation.
-  if (number.count <= 15 && number.scale >= -22 && number.scale <= 22) {
-    std::int64_t whole = 0;
-    for (int i = 0; i < number.count; ++i) whole = whole * 10 + (number.digits[i] - '0');
-    double value = static_cast<double>(whole);
-    return number.scale < 0 ? value / kExactPowers[-number.scale] : value * kExactPowers[number.scale];
-  }
-  char text[kKeptDigits + 16];
-  std::memcpy(text, number.digits, static_cast<std::size_t>(number.count));
-  int length = number.count;
-  length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "e%ld", number.scale);
+// Few digits and a small scale: one exact integer and one exact power of
+// ten give the correctly rounded result with one operation.
+bool IsShort(const ScannedNumber& number) {
+  return number.count <= kShortDigits && number.scale >= -22 && number.scale <= 22;
+}
+
+double ConvertShort(const ScannedNumber& number) {
+  double value = static_cast<double>(number.whole);
+  return number.scale < 0 ? value / kExactPowers[-number.scale] : value * kExactPowers[number.scale];
+}
+
+// Any other number is converted from its kept digits. A single 1 stands for
+// whatever was dropped after them: it puts the number above a midpoint that
+// the kept digits equal, and changes the rounding nowhere else.
+double ConvertLong(const ScannedNumber& number) {
+  char text[kKeptDigits + 32];
+  std::size_t length = static_cast<std::size_t>(number.count);
+  std::memcpy(text, number.digits, length);
+  long scale = number.scale;
+  if (number.dropped) {
+    text[length++] = '1';
+    --scale;
+  }
+  length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "e%ld", scale));
   double value = 0;
   auto [end, error] = std::from_chars(text, text + length, value);
   (void)end;
-  if (error == std::errc::result_out_of_range) return number.scale > 0 ? HUGE_VAL : 0.0;
-  return value;
+  if (error != std::errc::result_out_of_range) return value;
+  // Too large or too small: the kept digits can exceed the range without any
+  // scale, so the place of the first digit decides.
+  return number.count + number.scale > 0 ? HUGE_VAL : 0.0;
+}
+
+double Convert(const ScannedNumber& number) {
+  if (number.count == 0) return 0;
+  return IsShort(number) ? ConvertShort(number) : ConvertLong(number);
 }
 
 }  // namespace
